FindPacket and PutPacket both take the start byte as an argument, but these tests only ever build and look for frames that begin with 0x1E. If either function ignored its argument and used 0x1E throughout, nothing here would notice. The table of FindPacket scenarios should be able to name another start byte. It should show that such a frame is found, that a 0x1E frame ahead of it is passed over, and that a CRC belonging to 0x1E is rejected. A frame should also survive writing and finding for each possible start byte value.

FindPacket takes the start byte as its first parameter, and so does PutPacket. The table-driven FindPacket test passes kPacketStart as a constant in its single call, and the opening comment says outright that a frame begins with 0x1E as these tests build it. The parameter is therefore accepted but never varied. An implementation that compared ring bytes with kPacketStart, or seeded its CRC with kPacketStart, would satisfy the whole table.

The CRC makes this more than a matter of one comparison. The contract in packet/Util.h is that the CRC-8 covers the start byte, the length and the payload. A different start byte therefore changes the last byte of the frame as well as the first. A function could honour the argument when it scans and still compute the CRC from the wrong byte, so the two faults need separate checks.

In the table, the natural place for the choice is FindCase itself. I add a start member at the end of the struct with kPacketStart as its default initializer. The existing rows are aggregate initializers that stop at image, so they keep their meaning without being touched, and only a row that cares names a value. A separate test with its own ring setup would repeat the 0xAA and 0x77 marker fills and the wrapping end arithmetic that the loop already does.

For the other start byte I pick 0x01, whose frames are easy to work out by hand. The table entry for 0x01 is 0x5E, and folding in a zero length gives 0xC4, so the empty frame is 01 00 C4. With the payload 05 02 the frame is 01 02 05 02 83. Writing these CRC bytes as literals matters, because an expectation computed by the code under test could share its mistake.

The most telling row holds 1E 00 30 01 00 C4, two valid empty frames with different start bytes. With the present call, which always passes kPacketStart, FindPacket returns true at the first frame and pos moves by 3. With c.start set to 0x01, the bytes 1E, 00 and 30 cannot start a frame and are dropped, the second frame is found, and pos moves by 6. The image begins with length 0 either way, so it is the advance that tells the two outcomes apart.

The second row of interest is 01 00 30, where 0x30 is the CRC that belongs to an empty 0x1E frame. Under start 0x01 the correct CRC is 0xC4, so the candidate fails and loses its start byte. The line is quiet in that row, so the remaining two bytes go as well, giving false and an advance of 3. If FindPacket computed the CRC from kPacketStart, it would wrongly accept this row.

PutPacket needs its own check, and a round trip over all 256 start values is cheap. The image 02 05 02 is written from position 254 with the limit on pos, which counts as an empty ring, so the frame occupies 254, 255, 0, 1 and 2 and end becomes 3. A round trip alone would miss a fault that both functions shared, so I also check that ring[254] holds the start byte and that ring[2] holds the CRC folded from that start byte and the three image bytes. That computation relies on Crc8Update, which is independent of either framing function. FindPacket then has to return the same three image bytes and leave pos equal to end.

The new test goes ahead of the noise test, because the opening comment describes the noise test as the last one and that should stay true. The same comment does need a correction where it fixes the start byte at 0x1E, since some frames now begin with another value. The functions themselves stay as they are: everything expected here follows from the framing rule that packet/Util.h already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the packet framing helpers: a CRC-8 computed by table and by bit rule, FindPacket scanning
  * a 256-byte ring of received bytes for frames, and PutPacket writing a frame into such a ring. As
- * these tests build it, a frame is the start byte 0x1E, a length L, L payload bytes and a CRC over
- * all of them. FindPacket copies the length and payload into an image buffer. Ring positions are
+ * these tests build it, a frame is a start byte (0x1E unless a test names another), a length L, L
+ * payload bytes and a CRC over all of them. FindPacket copies the length and payload into an image
+ * buffer. Ring positions are
  * uint8_t, so index arithmetic wraps from 255 to 0 by itself. The last test sends PutPacket's
  * output, mixed with noise, through FindPacket in random chunks and expects every frame back once,
  * in order.
@@ -49,6 +50,7 @@
   bool found;
   int advance;  // how far pos moves
   Bytes image;  // expected leading image bytes when found
+  std::uint8_t start = kPacketStart;  // the start byte FindPacket is told to look for
 };
 
 TEST(FindPacket, FindsSkipsAndWaitsAsTheFramingRuleSays) {
@@ -99,6 +101,18 @@
        false,
        0,
        {}},
+      // The start byte is the caller's choice and counts into the CRC: an empty frame that starts
+      // with 0x01 ends in 0xC4, not in the 0x30 that belongs to 0x1E.
+      {"start 0x01", 10, {0x01, 0x02, 0x05, 0x02, 0x83}, 5, true, 5, {0x02, 0x05, 0x02}, 0x01},
+      {"start 0x01, a 0x1E frame in front is passed over",
+       0,
+       {0x1E, 0x00, 0x30, 0x01, 0x00, 0xC4},
+       1,
+       true,
+       6,
+       {0x00},
+       0x01},
+      {"start 0x01 with the CRC of 0x1E", 0, {0x01, 0x00, 0x30}, 0, false, 3, {}, 0x01},
       {"nothing unread", 42, {}, 0, false, 0, {}},
   };
   for (const FindCase& c : cases) {
@@ -113,7 +127,7 @@
     std::uint8_t pos = c.at;
     // end is one past the last unread byte; with at 253 and five bytes it wraps to 2.
     const auto end = static_cast<std::uint8_t>(c.at + c.unread.size());
-    EXPECT_EQ(FindPacket(kPacketStart, pos, end, ring, image, c.quiet), c.found);
+    EXPECT_EQ(FindPacket(c.start, pos, end, ring, image, c.quiet), c.found);
     EXPECT_EQ(pos, static_cast<std::uint8_t>(c.at + c.advance));
     for (std::size_t i = 0; i < c.image.size(); ++i) EXPECT_EQ(image[i], c.image[i]) << i;
     if (c.unread.empty()) {
@@ -185,6 +199,29 @@
   Build(Bytes(252, 0x1E), 17, 0, &ok, &advance);
   EXPECT_TRUE(ok) << "a 255-byte frame fits into an empty ring";
   EXPECT_EQ(advance, 255);
+}
+
+// Each frame is written from 254 on, so its bytes land at 254, 255, 0, 1 and 2.
+TEST(FramesRoundTrip, EachStartByteValueIsWrittenAndFoundAgain) {
+  const std::uint8_t source[256] = {0x02, 0x05, 0x02};
+  for (int s = 0; s < 256; ++s) {
+    SCOPED_TRACE(s);
+    const auto start = static_cast<std::uint8_t>(s);
+    std::uint8_t ring[256] = {};
+    std::uint8_t end = 254;
+    ASSERT_TRUE(PutPacket(start, source, 254, end, ring));
+    EXPECT_EQ(end, 3);
+    EXPECT_EQ(ring[254], start);
+    // Checked apart from FindPacket, so a CRC that both functions get wrong alike still shows.
+    std::uint8_t crc = Crc8Update(0, start);
+    for (int i = 0; i < 3; ++i) crc = Crc8Update(crc, source[i]);
+    EXPECT_EQ(ring[2], crc);
+    std::uint8_t image[256] = {};
+    std::uint8_t pos = 254;
+    ASSERT_TRUE(FindPacket(start, pos, end, ring, image, 1));
+    EXPECT_EQ(pos, end);
+    EXPECT_EQ(Bytes(image, image + 3), (Bytes{0x02, 0x05, 0x02}));
+  }
 }
 
 TEST(FramesRoundTrip, NoiseAndRandomSplitsLoseNoFrameAndFindNoneTwice) {
